While following is on and a touched control's message matches nothing in the preset, the status bar only says that no control of this preset sends it. Often a control does send the same controller, note or function, just on a different channel, and the user gets no clue that the channel is the difference. In that case the note should go on to name such controls with the channel each one sends on. It should stay short by naming at most three and counting the rest. The window should still not jump to them, and notes for exact matches should stay as they are.

At present `message()` asks `korvalen::controlsSending()` for the controls of the current preset that send exactly the message the finder has read. If there are any, the host shows the first one. In both cases the result of `noteText()` goes to the status bar for `kNoteMs`. With an empty list, `noteText()` returns the message text followed by "no control of this preset sends it", and that is all the user learns.

That answer is correct but unhelpful in a common situation. The editor's preset and the preset in the controller can differ, for example because a channel has been changed in a box and not downloaded yet. `controlsSending()` compares the channel along with the kind and number, since a `SentAssignment` carries all three. A control that differs in the channel alone is therefore reported the same way as a controller number that appears nowhere in the preset.

Take encoder 3 in bank 2, set to controller 7 with the stored channel 0, while the controller sends controller 7 on stored channel 2, and suppose no other control sends controller 7. Today the note reads "CC 7 on channel 3: no control of this preset sends it". With the change it reads "CC 7 on channel 3: no control of this preset sends it; on another channel: E3 bank 2 (channel 1)". The first part is unchanged, and the second part tells the user which box to look at.

The search should run only after the exact lookup has come back empty. An exact match is a full answer, and adding controls on other channels to it would clutter a note that already names every match. So the path with matches keeps its call to `show` and its text, and the extra work is limited to messages that match nothing.

For the search itself I reuse `controlsSending()` once for each of the other fifteen channels, with a copy of the assignment whose channel is replaced. The alternative is to walk the `PresetValues` here and compare numbers directly. That would repeat rules that belong to the core: a control whose channel is "--" sends on zone 1's channel, and a zone shifts its keys by octave and transpose. Asking the same function keeps both lookups in agreement, and the loop already knows the channel to print.

The cost is acceptable. Turning an encoder produces a stream of messages, and each unmatched one now leads to fifteen further lookups. A preset holds only 62 assignable controls and three zones, so this is a small amount of work on the receiving side. I take the preset values once into a local and pass them to both lookups, so the copy is not rebuilt for each channel and both lookups see the same preset.

Some functions have no channel, and for those `SentAssignment::channel` is -1. There is no other channel to try, and substituting one would ask for an assignment that no control can send. The search therefore returns nothing when the channel is negative, and the note for such a message, a start or a stop for instance, stays exactly as it is now.

The length of the addition needs a limit. In a preset whose values are all zero, all 62 assignable controls hold controller 0 on the first channel. If controller 0 then arrives on the second channel, an unlimited list would name all 62 and run far beyond the status bar. With a limit of three, the addition names the first three encoders of bank 1, each followed by "(channel 1)", and ends with "and 59 more". When three or fewer controls are found, all of them are named and there is no count.

I considered having the host show the first of these controls as well. That would be a guess: several controls may share the number on different channels, and moving to another page and bank suggests that the control has been identified. The note can say that the channel differs, whereas marked boxes cannot. So `show` stays reserved for an exact match, and a control on another channel is only named.

The addition is put together in `message()` and not in `noteText()`. `noteText()` is a public static function that receives the assignment and the matching controls but not the preset, so it cannot search, and its signature is declared in the header. Leaving its results alone also means that anything comparing its text directly gets the same strings. I add a short comment at its empty case saying where the rest of the note comes from. The search and the wording go into the unnamed namespace, so the header does not change.

The wording helper uses `FollowController::controlText()`, so a control has the same name in the addition as in an ordinary note. Its strings go through `FollowController::tr()`, which keeps them in the same translation context as the others. Channels are stored from 0, so the helper adds 1 before printing. The order follows the loop: lower channels first, and within a channel whatever order `controlsSending()` returns.

A test should drive `message()` with a host that records its calls. It should cover one control on another channel, with the full text pinned and no call to `show`, and an exact match alongside a control on another channel, where the note must not gain the addition. It should also cover a number absent from every channel and a function without a channel, both keeping the present text. Finally, three and four controls on another channel check the limit, the latter ending in "and 1 more".

@@ -3,8 +3,9 @@
  * unpacks a packed short message into bytes and passes it to message(). That method drops
  * everything while the menu entry is off or the host is not listening, feeds the ControlFinder,
  * looks the result up in the current preset, asks the host to show the first matching control and
- * puts a note on the status bar. Toggling the entry stores the choice in the settings and resets
- * the finder.
+ * puts a note on the status bar. When nothing matches, the note also names controls that send the
+ * same on another channel. Toggling the entry stores the choice in the settings and resets the
+ * finder.
  */
 #include "followcontroller.h"
 
@@ -14,9 +15,20 @@
 #include <QAction>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr char kSettingKey[] = "edit/followController";
+
+// The channels a control can send on, stored as 0-15.
+constexpr int kChannelCount = 16;
+
+// The most controls on another channel that a note names; the rest are only counted, so that the
+// note fits the status bar.
+constexpr std::size_t kMaxMissesNamed = 3;
 
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("korvalen25"),
@@ -40,6 +52,43 @@
     }
 }
 
+// A control that sends what was received, but on another channel.
+struct ChannelMiss {
+    int channel = 0; // 0-15, the channel the control sends on
+    korvalen::SendingControl control;
+};
+
+// The controls of `values` that differ from `sent` in the channel alone, lower channels first.
+// None for a function without a channel.
+std::vector<ChannelMiss> channelMisses(const korvalen::PresetValues& values,
+                                       const korvalen::SentAssignment& sent) {
+    std::vector<ChannelMiss> misses;
+    if (sent.channel < 0) return misses;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == sent.channel) continue;
+        korvalen::SentAssignment other = sent;
+        other.channel = channel;
+        // The same lookup as for a match, so "--" channels and the zones' shifts count alike.
+        for (const korvalen::SendingControl& c : korvalen::controlsSending(values, other))
+            misses.push_back({channel, c});
+    }
+    return misses;
+}
+
+// "E3 bank 2 (channel 1), P1 bank A (channel 10)", with "and 4 more" after the last one named
+// when there are more than kMaxMissesNamed.
+QString missesText(const std::vector<ChannelMiss>& misses) {
+    const std::size_t named = std::min(misses.size(), kMaxMissesNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << FollowController::tr("%1 (channel %2)")
+                     .arg(FollowController::controlText(misses[i].control))
+                     .arg(misses[i].channel + 1);
+    const QString list = names.join(FollowController::tr(", "));
+    if (misses.size() == named) return list;
+    return FollowController::tr("%1 and %2 more").arg(list).arg(misses.size() - named);
+}
+
 } // namespace
 
 FollowController::FollowController(Host host, QObject* parent)
@@ -80,11 +129,19 @@
     if (!isOn() || !host_.listening()) return;
     const auto sent = finder_.read(data, length);
     if (!sent) return;
-    const auto controls = korvalen::controlsSending(currentPresetValues(), *sent);
+    const korvalen::PresetValues values = currentPresetValues();
+    const auto controls = korvalen::controlsSending(values, *sent);
     // Only the first sending control is shown, but the note names all of them, and it is written
     // even when none sends the message.
     if (!controls.empty()) host_.show(placeOf(controls.front()));
-    host_.status(noteText(*sent, controls), kNoteMs);
+    QString note = noteText(*sent, controls);
+    if (controls.empty()) {
+        // A control on another channel may not be the one touched, so it is named but not shown.
+        const std::vector<ChannelMiss> misses = channelMisses(values, *sent);
+        if (!misses.empty())
+            note = tr("%1; on another channel: %2").arg(note, missesText(misses));
+    }
+    host_.status(note, kNoteMs);
 }
 
 QString FollowController::messageText(const korvalen::SentAssignment& sent) {
@@ -132,6 +189,7 @@
 
 QString FollowController::noteText(const korvalen::SentAssignment& sent,
                                    const std::vector<korvalen::SendingControl>& controls) {
+    // The preset is not known here; message() adds the controls that send it on another channel.
     if (controls.empty())
         return tr("%1: no control of this preset sends it").arg(messageText(sent));
     QStringList names;
